The event benchmarks keep their sockets as plain descriptor numbers, and each benchmark closes them by hand at its end. This is easy to get wrong: when a stream connects but its request cannot be written, the benchmark is skipped and that connection stays open for the rest of the process. The chunked reading code is also spelled out twice. Please make each socket in these benchmarks close on its own once it is no longer used, on the skipped path too, and state the reading once. What the benchmarks measure, their names and their skip messages should stay as they are.

The socket half of these benchmarks works on bare `int` descriptors. `Connect` returns an `int` with -1 for failure, `EventReaders` takes a `std::vector<int>`, and both event benchmarks end with loops that call `close` on what they collected. Nothing in the types says who owns a descriptor, so ownership is only a convention that each function has to follow to its last line.

The convention already fails in one place. In `BM_EventToTwentyStreams` the opening loop connects, writes the request, and only then pushes the descriptor into `sockets`. The condition joins two different failures: `fd < 0`, where there is nothing to close, and a short or failed `write`, where there is an open descriptor. Both lead to `SkipWithError` and `break`, and in the second case the descriptor is in no container, so the closing loop at the end never sees it.

Take a run where the eighth connection, with `i` equal to 7, gets descriptor 30 and its `write` answers -1. Under the present code the benchmark is skipped with "a stream did not open", `sockets` holds the seven earlier descriptors, those seven are closed, and 30 stays open until the process ends. With an owning type, the local object for descriptor 30 is destroyed as the `break` leaves the loop body. The message is the same, the seven others are still closed, and nothing is left behind.

I could fix that case alone with one more `close` before the `break`. That would keep the cause, which is that each new exit from a function has to remember its descriptors. `Connect` shows the same pattern in small: it needs its own `close(fd)` on the failure path before it returns -1. An owner with a destructor covers these paths with one rule, and it is the usual C++ way to hold such a resource.

So I introduce a small class `Socket` in the anonymous namespace, ahead of `EventReaders`. It takes over a descriptor, closes it in the destructor when it is not negative, and can be moved but not copied. The move constructor uses `std::exchange` to leave -1 in the source, so a moved-from object closes nothing. That needs `<utility>`. The constructor is `noexcept`, and it is all that `push_back` and `emplace_back` on a vector require, so I delete move assignment instead of writing one that nobody calls.

A `std::unique_ptr` with a custom deleter would be the alternative from the standard library, but a descriptor is not a pointer and its empty value is -1, not null. The deleter would need its own pointer-like type to express that, which is more to read than the class itself. A class of our own also gives a place for the few operations that the benchmarks perform on sockets.

The first of those operations is reading. Today the pattern of a `char` buffer, an `ssize_t n` and a `read` inside the loop condition appears in the reader threads and again where the preface is awaited. `Read` returns the bytes that arrive next as a string, and an empty string at the end of the stream or on an error. The present loops stop on `n > 0` being false, which covers exactly those two outcomes, so testing for an empty string ends them at the same point.

The buffers differ today: 4096 bytes in the reader threads and 1024 for the preface. I use 4096 for both. For the preface this only means that one call may take more bytes at once. The loop still stops once "retry: " has been found, and the benchmark publishes its first event only after every preface has been read, so a larger buffer cannot swallow an event that a reader should count.

The counting itself must not change. Suppose an event arrives split as "eve" and then "nt: changed". Today the first chunk yields no match and leaves "eve" in `tail`, and the second builds "event: changed" and counts one. The new loop joins `tail` and the chunk in the same way and also counts one. The cost is comparable too: the present code already builds a temporary string from each chunk before joining it, and `Read` builds that same string.

`Write` wraps the single `write` call and answers whether the whole text was taken, which is the comparison the opening loop makes now. In `BM_RawEventToTwentySockets` the result still goes to `DoNotOptimize`, so the timed loop makes one system call per socket as before, plus an integer comparison that is negligible beside it. I deliberately do not retry after a short write, because the raw benchmark should stay the plain work. `Shutdown` wraps the call that ends both directions.

The lifetime of the readers needs some care. The threads now refer to the `Socket` objects in the caller's vector, where they used to hold copies of the numbers. The vector therefore has to outlive the `EventReaders` and must not grow meanwhile. Both benchmarks fill their vectors before the inner block and construct the readers inside it, so this holds, but I state the requirement in the comment on `EventReaders`. Closing also has to wait until the threads are done, and it does: the readers end with the inner block, while the vectors live until the function returns.

The explicit `Shutdown` calls have to stay. A destructor that closes is no substitute for them, because the readers block in `read` and are joined before the vectors are destroyed. Without the shutdown in the raw benchmark, that join would wait forever. In the stream benchmark `server.Stop()` and `serving.join()` still come first, and then the client ends are shut down.

The order of closing follows from the order of declaration. The raw benchmark closes the writers, then the reading ends, then the listener. Locals are destroyed in reverse order, so I declare the listener first, then `readerSockets`, then `writers`, which keeps that sequence. In the stream benchmark `sockets` is declared after `serving`, so the connections close before the thread object, already joined by then, is destroyed. `Connect` returns a `Socket` that is not open when the connection fails, and its local must not be `const`, since it has to be movable on return.

These are benchmarks, so there is probably no unit test around them. The thing to pin down is the skipped path: force the request write to fail, and check that the process holds as many descriptors after the benchmark as before it. On the normal path, both event benchmarks should finish without hanging, which shows that the readers see the end of their streams and are joined. The registered names stay the same, so the ratio row for the two event benchmarks still finds its pair.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Host/Http/HttpServer.h"
@@ -144,17 +145,46 @@
 void BM_RawGroupByFirstProperty(benchmark::State& state) { RunRawGroupByLevel(state, BigProject()); }
 BENCHMARK(BM_RawGroupByFirstProperty)->Unit(benchmark::kMillisecond);
 
+// A connected or listening socket, closed when its owner ends.
+class Socket {
+ public:
+  // Takes over fd; a negative one, as a failed call answers, is a socket that is not open.
+  explicit Socket(int fd) : m_fd(fd) {}
+  Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Fd() const { return m_fd; }
+  // Waits for the bytes that arrive next; empty at the end of the stream or on an error.
+  std::string Read() const {
+    char chunk[4096];
+    ssize_t const n = read(m_fd, chunk, sizeof chunk);
+    return n > 0 ? std::string(chunk, size_t(n)) : std::string();
+  }
+  // Writes text in one call; false when not all of it was taken.
+  bool Write(std::string const& text) const {
+    return write(m_fd, text.data(), text.size()) == ssize_t(text.size());
+  }
+  // Ends both directions, so that a thread reading at either end sees the end.
+  void Shutdown() const { shutdown(m_fd, SHUT_RDWR); }
+
+ private:
+  int m_fd;
+};
+
 // Threads that read sockets and count the events that arrive on each.
+// The vector of sockets must stay as it is until the readers have ended.
 class EventReaders {
  public:
-  explicit EventReaders(std::vector<int> sockets) : m_counts(sockets.size()) {
+  explicit EventReaders(std::vector<Socket> const& sockets) : m_counts(sockets.size()) {
     for (size_t i = 0; i < sockets.size(); ++i)
-      m_threads.emplace_back([this, i, fd = sockets[i]] {
+      m_threads.emplace_back([this, i, &from = sockets[i]] {
         std::string tail;
-        char chunk[4096];
-        ssize_t n;
-        while ((n = read(fd, chunk, sizeof chunk)) > 0) {
-          std::string text = tail + std::string(chunk, size_t(n));
+        for (std::string chunk = from.Read(); !chunk.empty(); chunk = from.Read()) {
+          std::string text = tail + chunk;
           for (size_t at = text.find("event: "); at != std::string::npos; at = text.find("event: ", at + 1))
             m_counts[i].fetch_add(1, std::memory_order_release);
           tail = text.substr(text.size() > 6 ? text.size() - 6 : 0);
@@ -175,17 +205,15 @@
   std::vector<std::thread> m_threads;
 };
 
-int Connect(int port) {
-  int const fd = socket(AF_INET, SOCK_STREAM, 0);
+// A connection to port on the loopback interface; not open when connecting failed.
+Socket Connect(int port) {
+  Socket connection(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (connect(connection.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Socket(-1);
+  return connection;
 }
 
 std::string const EventData = R"({"type":"Clx.Query.RenameCustomGroup","ids":[42]})";
@@ -198,24 +226,25 @@
   std::string error;
   if (!server.Bind(error)) return state.SkipWithError(error.c_str());
   std::thread serving([&] { server.Run(); });
-  std::vector<int> sockets;
+  std::vector<Socket> sockets;
   std::string const request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
                               "\r\nAuthorization: Bearer " + server.Token() + "\r\n\r\n";
   for (int i = 0; i < Streams; ++i) {
-    int const fd = Connect(server.Port());
-    if (fd < 0 || write(fd, request.data(), request.size()) != ssize_t(request.size())) {
+    Socket stream = Connect(server.Port());
+    if (!stream.IsOpen() || !stream.Write(request)) {
       state.SkipWithError("a stream did not open");
       break;
     }
-    sockets.push_back(fd);
+    sockets.push_back(std::move(stream));
   }
   // A stream takes its first event id when it starts, which its preface shows.
-  for (int fd : sockets) {
+  for (Socket const& stream : sockets) {
     std::string preface;
-    char chunk[1024];
-    ssize_t n;
-    while (preface.find("retry: ") == std::string::npos && (n = read(fd, chunk, sizeof chunk)) > 0)
-      preface.append(chunk, size_t(n));
+    while (preface.find("retry: ") == std::string::npos) {
+      std::string const chunk = stream.Read();
+      if (chunk.empty()) break;
+      preface += chunk;
+    }
   }
   {
     EventReaders readers(sockets);
@@ -226,40 +255,36 @@
     }
     server.Stop();   // ends the streams, so the readers see the end
     serving.join();
-    for (int fd : sockets) shutdown(fd, SHUT_RDWR);
-  }
-  for (int fd : sockets) close(fd);
+    for (Socket const& stream : sockets) stream.Shutdown();
+  }
 }
 BENCHMARK(BM_EventToTwentyStreams)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The raw work: the event's text written to 20 loopback connections and read at the other ends.
 void BM_RawEventToTwentySockets(benchmark::State& state) {
-  int const listener = socket(AF_INET, SOCK_STREAM, 0);
+  Socket const listener(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener, Streams);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::vector<int> writers, readerSockets;
+  bind(listener.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  listen(listener.Fd(), Streams);
+  getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&address), &length);
+  std::vector<Socket> readerSockets, writers;   // the writers close first
   for (int i = 0; i < Streams; ++i) {
     readerSockets.push_back(Connect(ntohs(address.sin_port)));
-    writers.push_back(accept(listener, nullptr, nullptr));
+    writers.emplace_back(accept(listener.Fd(), nullptr, nullptr));
   }
   std::string const text = EventLog::Format(ServerEvent{1, "changed", EventData});
   {
     EventReaders readers(readerSockets);
     int sent = 0;
     for (auto _ : state) {
-      for (int fd : writers) benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
+      for (Socket const& writer : writers) benchmark::DoNotOptimize(writer.Write(text));
       readers.WaitFor(++sent);
     }
-    for (int fd : writers) shutdown(fd, SHUT_RDWR);
-  }
-  for (int fd : writers) close(fd);
-  for (int fd : readerSockets) close(fd);
-  close(listener);
+    for (Socket const& writer : writers) writer.Shutdown();
+  }
 }
 BENCHMARK(BM_RawEventToTwentySockets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
